A windowed run does not hold its target frame rate in the cases where the window loop caps itself by sleeping. At a target of 60 it can run at about 62 frames per second, or fall below 60 when sleeps end late, because neither error is made up afterwards. Also, while the window is minimised or hidden and vsync is on, changing frames are not capped at all and may spin a core. In both situations frames should average the target whenever the work fits, without a burst of quick frames after a slow one. Frames paced by vsync in a visible window should stay uncapped.

The window loop in `RunWindow` has two ways of pacing itself. When the window has vsync and the repeat filter handed the frame on, the loop trusts the present to have waited for the display. Otherwise it computes `spent` since `previous`, compares it with `budget`, and sleeps for the difference through `SDL_Delay`. Both ways have a weakness, and both end in a frame rate that is not the one asked for.

The first weakness is in the sleep. `SDL_Delay` takes whole milliseconds, and the cast to `uint32_t` throws the fraction away, so every capped frame may end up to one millisecond early. That would not matter if the next frame made up for it, but `previous` is set to the time after the sleep, and the next `spent` is counted from there. The lost fraction is therefore forgotten, and the same loss happens again on the next frame.

Take a target of 60 and a frame whose work takes 2 ms, and assume that sleeps are exact. The budget is 16.667 ms, the remainder is 14.667 ms, and the loop sleeps 14 ms. The frame lasts 16 ms, and so does every later one, which gives 62.5 frames per second. Sixty such frames take 960 ms instead of a second.

The error also goes the other way. A sleep may end later than requested, because the system scheduler decides when the thread wakes. If each sleep in the same example overshoots by 2 ms, each frame lasts 18 ms and the rate settles near 55.6. Again nothing recovers the difference, since the budget restarts from the late wake-up.

The second weakness is the condition for sleeping. `_window->vsync()` together with `presentedLastFrame()` says that a frame was handed to the window, not that anything waited. For a minimised or hidden window, SDL probably skips the real present in some versions, so the call returns at once. A game that keeps animating then presents a changed frame each time, the loop never sleeps, and it takes as much of a core as it can get. The existing comment names exactly that as the thing to avoid.

For the sleep, I want a schedule instead of a per-frame budget. Each capped frame is due one share of a second after the previous one was due, whatever the previous sleep actually did. A wake-up that comes 0.667 ms early simply leaves a longer remainder for the next frame, and one that comes 2 ms late leaves a shorter one. The errors stay bounded and no longer add up.

With the 2 ms example and exact sleeps, the first frame is due at 16.667 ms and wakes at 16 ms. The second finishes its work at 18 ms and is due at 33.333 ms, so it sleeps 15 ms and wakes at 33 ms. Every wake-up lies less than a millisecond before its due time, so sixty frames take about a second. With the 2 ms overshoot, the first wakes at 18 ms and the second at 35 ms, which is still less than 2 ms behind the schedule and does not drift further.

A schedule needs a rule for frames that miss it. If a frame takes 100 ms, keeping the old due times would let several following frames run with no sleep at all until they caught up, which looks like a fast-forward. So when the due time has already passed, I move it to the current time and do not sleep. The next frame then has its full share again. This matches what the present code does with a slow frame, which also skips the sleep and starts a new budget afterwards.

I considered two smaller changes. Rounding the sleep up instead of down would only swap a rate slightly above the target for one slightly below it, and it does nothing about late wake-ups. Sleeping most of the time and spinning for the last fraction would be precise for each frame, but it burns processor time in the very branch that exists to save it. The schedule gives the right average with a single sleep per frame, at the cost of individual frames varying by about a millisecond.

For the hidden window I ask SDL for the window's flags through its id, and treat a minimised or hidden window as one that the display does not pace. The alternative is to follow the window events and remember the state, but that would need a new member on `Application`, and the flags already hold the answer at the moment the loop needs it. If SDL knows no window with that id, the loop also falls back to the cap, which is the safe direction.

Frames that the display does pace must not leave an old due time behind. Suppose an animated menu presents with vsync for ten seconds and then becomes still. The first repeated frame should get a normal share of time counted from the last presented frame. So whenever the display paced a frame, the schedule restarts at the current time. This also keeps a vsynced frame in a visible window uncapped, even on a display faster than the target, as the present condition does.

Putting this inline would leave `RunWindow` with a frequency, two time points and the arithmetic between them. I prefer a small `FramePacer` class in the anonymous namespace that owns those values, with one call that waits, one that restarts the schedule and one that returns the seconds since the last frame. The measured step still comes from the real clock after the wait, and it is still limited by `kMaximumFrameSeconds`. The recorder and `_loop->Frame` therefore keep receiving the time that really passed. The fallback of 60 for a target that is not positive remains, now as a named constant.

The due time is kept in integer counter ticks, so a long run loses no precision through floating point. The share is the counter frequency divided by the target, and its truncation is below one tick per frame. With a counter of a billion ticks per second and a target of 60, the share is 16666666 ticks, which is an error far below anything a sleep can resolve. An absurdly high target gives a share of zero, so the frame counts as late and no sleep happens. A target that changes during the run takes effect with the next wait.

A test should pin down the average and not single frames, because wake-ups depend on the machine. A windowed run with a fixed number of still frames at a target of 60 should take no less than its share of time, minus roughly a millisecond of tolerance, while the present lines can finish clearly sooner. An upper bound would be fragile on a busy machine, so I would leave it loose. The minimised case still has to be checked by hand on a real desktop, because a test video driver probably does not reproduce how a present behaves there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/core/check.h"
@@ -38,6 +39,52 @@
 // Longest frame the game is told about, so a stall (a dragged window) is not a leap.
 constexpr float kMaximumFrameSeconds = 0.25f;
 
+// The rate a window is capped at when the game sets no target of its own.
+constexpr int kDefaultFrameRate = 60;
+
+// Measures a window's frames and, where the display doesn't pace them, sleeps to hold them at a
+// target rate. Frames are due on a schedule: each one share of a second after the last was due,
+// not after the last sleep ended. A sleep cut to whole milliseconds or a late wake-up is then
+// made up by the next frame, and the average stays at the target.
+class FramePacer {
+ public:
+  // Sleeps until the frame that just ran is due, at `framesPerSecond` (positive).
+  void WaitUntilDue(int framesPerSecond) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    _due += _ticksPerSecond / static_cast<uint64_t>(framesPerSecond);
+    if (_due <= now) {
+      // Too slow for the target: the schedule starts over, so no burst of quick frames follows.
+      _due = now;
+      return;
+    }
+    SDL_Delay(static_cast<uint32_t>((_due - now) * 1000 / _ticksPerSecond));
+  }
+
+  // The display paced the frame that just ran: the schedule counts from here.
+  void Restart() { _due = SDL_GetPerformanceCounter(); }
+
+  // Real seconds since the last call (the first time, since the pacer was made).
+  float TakeSeconds() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(now - _previous) / static_cast<double>(_ticksPerSecond);
+    _previous = now;
+    return static_cast<float>(seconds);
+  }
+
+ private:
+  uint64_t _ticksPerSecond = SDL_GetPerformanceFrequency();
+  uint64_t _previous = SDL_GetPerformanceCounter();
+  uint64_t _due = _previous;
+};
+
+// Whether nothing of the window can be on screen (minimised or hidden): a present may then return
+// at once, even with vsync.
+bool IsOutOfSight(const WindowRenderer& renderer) {
+  SDL_Window* window = SDL_GetWindowFromID(renderer.WindowId());
+  if (window == nullptr) return true;
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
 }  // namespace
 
 Application::Application(Options options, std::filesystem::path assetRoot)
@@ -189,8 +236,7 @@
 }
 
 int Application::RunWindow() {
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  uint64_t previous = SDL_GetPerformanceCounter();
+  FramePacer pacer;
   float delta = Time::fixedDeltaTime();
   InputRecorder* recorder = _scene->GetSystem<InputRecorder>();
   for (int frame = 0; !_loop->quitRequested() && !interrupted.load(); ++frame) {
@@ -199,18 +245,18 @@
     if (recorder != nullptr) recorder->NoteStep(delta);
     _loop->Frame(delta);
     NoteFrameDone(frame);
-    // Without vsync, or when the frame was the same as the one on screen (nothing was presented to
-    // wait on), the frame rate is capped at the target by sleeping, so a window doesn't spin a core.
-    const int target = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-    if (!_window->vsync() || !_repeatFilter->presentedLastFrame()) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - previous) / ticksPerSecond;
-      const double budget = 1.0 / target;
-      if (spent < budget) SDL_Delay(static_cast<uint32_t>((budget - spent) * 1000.0));
-    }
-    const uint64_t now = SDL_GetPerformanceCounter();
-    delta = std::min(static_cast<float>(static_cast<double>(now - previous) / ticksPerSecond),
-                     kMaximumFrameSeconds);
-    previous = now;
+    // Without vsync, when the frame was the same as the one on screen (nothing was presented to
+    // wait on), or while the window is out of sight (a present may not wait), the frame rate is
+    // capped at the target by sleeping, so a window doesn't spin a core.
+    const bool pacedByDisplay =
+        _window->vsync() && _repeatFilter->presentedLastFrame() && !IsOutOfSight(*_window);
+    if (pacedByDisplay) {
+      pacer.Restart();
+    } else {
+      const int target = Time::targetFrameRate();
+      pacer.WaitUntilDue(target > 0 ? target : kDefaultFrameRate);
+    }
+    delta = std::min(pacer.TakeSeconds(), kMaximumFrameSeconds);
   }
   return FinishScreenshot() ? 0 : 1;
 }
